The texture load tests never exercise the size rule that a caller can set with `SetImageAdmit`. The test helper that loads a texture locks it while it is being constructed, so a test has no chance to set a rule first. A load that stopped asking about the alpha image, or that ignored a refusal, would go unnoticed.

Please let these tests supply a rule and see which image sizes it was asked about. Cover loads with one and two images, budgets that just fit and just miss, missing files, a retry after a refusal, and a second lock.

`Loaded` builds a `Plain` resource in its initializer list and calls `res->Lock()` in the constructor body. The lock is what loads the texture, so by the time a test holds a `Loaded`, the load has already succeeded or failed. Anything that has to be set on the resource before loading cannot be set through this helper.

`SetImageAdmit` is exactly such a setting. The resource's contract is that the rule is asked with each image's declared size before the image is decoded, and that a refusal fails the load. The underlying bitmap contract also describes a caller that counts the pixels it will hold. That only works if each image is asked about once, so I can treat the number of questions as part of the behaviour and check it exactly.

The smallest opening is an optional third constructor parameter of type `Kiv::Bitmap::Admit`, empty by default, so that the two-argument uses keep compiling. I considered a separate helper that does not lock, but it would need its own unlocking logic and would repeat the destructor's rule about failed loads. Passing a general setup callback would also work, but it is wider than this need, and every test would then have to write its own recording.

The constructor always installs a small recorder. It appends the width and height to `asked`, then returns true when no rule was given and otherwise returns the rule's own answer. Recording in the helper means that the existing table of successful loads can check the questions as well, instead of leaving that to one special test. The recorder must be installed before `Lock()`, because the questions come during the load.

The recorder captures `this`, since it writes into a member. A copied `Loaded` would share the resource, while the recorder would still write into the first object, and both destructors would unlock. I therefore delete copying. The tests construct the helper in place as a local variable, so they lose nothing. The `asked` member is declared after `res`, but every member is constructed before the constructor body runs, so it is ready when the lock asks its first question.

In the table of successful loads, each row gains the number of images its description names. For `a.txt`, the present checks confirm an alpha kind of 1 and the `FormatRGBA32` format, but they say nothing about sizes. With the new field set to 2, the expected record is the pair 8 by 4 twice. For `o.txt` the field is 1 and the record holds that pair once. Both images of `a.txt` have the same size, so I do not have to assume which one is asked about first.

The failing loads need more care. `x.txt` names a primary that does not exist and `none.txt` is itself missing, so neither has a declared size and the record must be empty. For `s.txt` and `c.txt` I make no claim about the record. A mismatched alpha image or a broken PNG could reasonably be rejected at different points, and the header does not promise which. A `missing` flag per entry keeps that distinction explicit, and the present checks still run for all four names.

The new test uses a pixel budget, because that is the use the bitmap contract describes. Each image is 8 by 4, which is 32 pixels. With a budget of 31, `one.txt` leaves -1 after its only image and must fail; with 32 it leaves 0 and must load. These two values pin the boundary from both sides.

The two-image description shows that the alpha image is counted too. With 63 pixels, the primary leaves 31 and the alpha image leaves -1, so the second question is refused and the load fails with two recorded sizes. With 64, the remainders are 32 and then 0, and the load succeeds. If the alpha image were loaded without the rule, the 63-pixel case would wrongly succeed and the record would hold one pair instead of two. I leave out a two-image budget that refuses the primary, because whether the alpha image is still asked about after that is not promised.

A refusal should also behave like any other failed load: a nonzero result, a reason in `LoadError()` and no lock held. Because the lock is not held, a later `Lock()` has to try again. The test refuses everything, replaces the rule with an empty one and locks once more, storing the answer in `t.result` so that the destructor releases the lock. This step also covers a resource without any rule, which matters because the helper now always installs its recorder. The retry depends on the failed lock leaving no stale state behind; the documented contract supports that, but it is the one expectation worth confirming in the implementation of `Lock`.

The last case concerns repeated locks. Only the first lock loads, so a second `Lock()` on a held texture must return 0 without adding to the record, which stays at one entry. One `Unlock()` then balances the second lock and the texture is still locked, leaving the final unlock to the destructor. I use an assertion for that second lock, because continuing to the extra unlock after a failure would unbalance the count.

The remaining changes follow from these. The helper now uses `std::move`, `std::pair` and `std::vector` directly, and the new test uses `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The comments on the file, the helper and the table need to mention size admission as well. No engine code has to change, since the tests only use what `AsciiTextureResource` already offers.

@@ -1,8 +1,11 @@
 // The engine texture layer: option texts, texture descriptions, loading with
-// alpha detection, resampling and the chunk-file container.
+// alpha detection and size admission, resampling and the chunk-file container.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/Bitmap.h"
 #include "kiv/ChunkFile.h"
@@ -20,15 +23,27 @@
 };
 
 // Locks the texture on construction, which loads it, and keeps the result; the destructor unlocks
-// only after a successful lock, so failed loads are never unlocked.
+// only after a successful lock, so failed loads are never unlocked. Every image size the load asks
+// about is recorded; admit, when given, decides whether the image may be loaded.
 struct Loaded {
-  Loaded(const TextureDir& f, const std::string& name) : res(new Plain(name, f.Root())) {
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  Loaded(const TextureDir& f, const std::string& name, Kiv::Bitmap::Admit admit = {})
+      : res(new Plain(name, f.Root())) {
+    res->SetImageAdmit([this, allow = std::move(admit)](int width, int height) {
+      asked.emplace_back(width, height);
+      return !allow || allow(width, height);
+    });
     result = res->Lock();
   }
   ~Loaded() {
     if (result == 0) res->Unlock();
   }
+  // The recorder points at this object.
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
   Kiv::Ref<Plain> res;
+  Sizes asked;  // width and height, in the order asked
   int result;
 };
 
@@ -160,17 +175,19 @@
     const char* name;
     uint8_t kind;
     Kiv::Bitmap::Format format;
+    size_t images;  // how many the description names
   } cases[] = {
-      {"o.txt", 0, Kiv::Bitmap::FormatRGBX32}, {"m.txt", 2, Kiv::Bitmap::FormatRGBA32},
-      {"g.txt", 1, Kiv::Bitmap::FormatRGBA32}, {"a.txt", 1, Kiv::Bitmap::FormatRGBA32},
-      {"h.txt", 0, Kiv::Bitmap::FormatRGBX32},
+      {"o.txt", 0, Kiv::Bitmap::FormatRGBX32, 1}, {"m.txt", 2, Kiv::Bitmap::FormatRGBA32, 1},
+      {"g.txt", 1, Kiv::Bitmap::FormatRGBA32, 1}, {"a.txt", 1, Kiv::Bitmap::FormatRGBA32, 2},
+      {"h.txt", 0, Kiv::Bitmap::FormatRGBX32, 1},
   };
-  // Each case checks the alpha kind, the top level's format, that a single top level is loaded,
-  // and the format chosen for it.
+  // Each case checks the image sizes asked about, the alpha kind, the top level's format, that a
+  // single top level is loaded, and the format chosen for it.
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.name);
     Loaded t(f, e.name);
     ASSERT_EQ(t.result, 0) << t.res->LoadError();
+    EXPECT_EQ(t.asked, Loaded::Sizes(e.images, std::make_pair(8, 4)));
     EXPECT_EQ(t.res->GetAlphaKind(), e.kind);
     ASSERT_TRUE(t.res->GetMipLock());
     const Kiv::Bitmap* top = t.res->GetMip(0, 0);
@@ -192,14 +209,62 @@
   }
   // Failures come from an alpha image of a different size, a missing primary, an undecodable
   // primary and a missing description. Each leaves a reason, no lock held and no mip access.
-  for (const char* failing : {"s.txt", "x.txt", "c.txt", "none.txt"}) {
-    SCOPED_TRACE(failing);
-    Loaded t(f, failing);
+  struct Failure {
+    const char* name;
+    bool missing;  // a file is not there, so there is no declared size to ask about
+  } failures[] = {{"s.txt", false}, {"x.txt", true}, {"c.txt", false}, {"none.txt", true}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    Loaded t(f, failure.name);
     EXPECT_NE(t.result, 0);
+    if (failure.missing) EXPECT_TRUE(t.asked.empty());
     EXPECT_FALSE(t.res->LoadError().empty());
     EXPECT_FALSE(t.res->IsLocked());
     EXPECT_FALSE(t.res->GetMipLock());
   }
+}
+
+// A caller's rule is asked with each image's size; a refusal fails the load
+// but does not spoil the texture for a later lock.
+TEST(TextureLoad, TheCallerAdmitsImagesByTheirSize) {
+  TextureDir f;
+  ASSERT_TRUE(f.Image("color.png", 8, 4, [](int, int) { return 0xff204060u; }));
+  ASSERT_TRUE(f.Image("level.png", 8, 4, [](int, int) { return 0xff808080u; }));
+  f.Write("one.txt", "Primary=color.png\n");
+  f.Write("two.txt", "Primary=color.png\nAlpha=level.png\n");
+
+  // Each image takes 8 × 4 = 32 pixels of the budget; one pixel too few refuses the last image.
+  struct Budget {
+    const char* name;
+    int pixels;
+    size_t images;
+    bool loads;
+  } budgets[] = {{"one.txt", 31, 1, false}, {"one.txt", 32, 1, true},
+                 {"two.txt", 63, 2, false}, {"two.txt", 64, 2, true}};
+  for (const Budget& b : budgets) {
+    SCOPED_TRACE(std::string(b.name) + " with " + std::to_string(b.pixels));
+    int left = b.pixels;
+    Loaded t(f, b.name, [&left](int width, int height) { return (left -= width * height) >= 0; });
+    EXPECT_EQ(t.asked, Loaded::Sizes(b.images, std::make_pair(8, 4)));
+    EXPECT_EQ(t.result == 0, b.loads) << t.res->LoadError();
+    EXPECT_EQ(t.res->IsLocked(), b.loads);
+    if (!b.loads) EXPECT_FALSE(t.res->LoadError().empty());
+  }
+
+  // Without the rule the same texture loads at the next lock.
+  Loaded t(f, "two.txt", [](int, int) { return false; });
+  ASSERT_NE(t.result, 0);
+  t.res->SetImageAdmit({});
+  t.result = t.res->Lock();
+  EXPECT_EQ(t.result, 0) << t.res->LoadError();
+
+  // A second lock of a held texture loads nothing, so it asks nothing.
+  Loaded held(f, "one.txt");
+  ASSERT_EQ(held.result, 0) << held.res->LoadError();
+  ASSERT_EQ(held.res->Lock(), 0);
+  EXPECT_EQ(held.asked.size(), 1u);
+  held.res->Unlock();
+  EXPECT_TRUE(held.res->IsLocked());
 }
 
 TEST(TextureScale, BoxAveragesAndProportions) {
